The tests for the incomplete-search mark leave gaps. No test move-assigns a list, assigns one page to another, or looks at a list after it has been moved from. An empty result list is never marked either, and copies are compared by size alone. A mistake there could show the user a partial search as complete, or the reverse. Please cover these cases for lists and pages, check which documents arrive in a copy, and split the one long mark test so that a failure points at the kind of transfer that broke. Existing checks must not get weaker.

The mark matters because it is the only sign that a search did not cover every document. It is not a field that callers can see: `DocumentList` keeps it in a private `incompleteSearch` flag, and its copy and move members decide what happens to it. These members are hand-written, so the compiler guarantees nothing about the mark, and each of them can go wrong on its own. A test for one member says nothing about the other three.

Today `incompleteSearchMark` covers three of the situations. It copy-constructs `copied`, copy-assigns `marked` to `assigned`, and then moves the list into a `DocumentPage` and that page into `received`. The two moves are both move constructions. The only assignment between lists is `assigned = marked`, which is a copy. The move assignment operator of `DocumentList` is therefore never run by this test, although it has its own line for the flag.

The second gap is the source of a move. After `std::move(page)` the test looks at `received.documents` only. The header resets the flag of the source in both move members, so a moved-from list is unmarked. If that reset were lost, the target would still be marked and every present check would pass. A list variable that is then filled with a complete result would carry a stale mark.

The third gap is what the copies contain. `assigned.size()` and `copiedPage.documents.size()` are compared with 2. That would hold just as well for two wrong documents, or for the right ones in the wrong order. The two documents have the ids "a" and "b", so I can compare the ids in list order as one string. For a correct copy the present check sees 2 and the new one sees "a,b". For a list that arrived reversed, the present check still sees 2 and passes, while the new one sees "b,a" and fails. The id comparison implies the size, so replacing the size check loses nothing.

I considered comparing whole lists with `QCOMPARE`, since `OvraDocument` has an equality operator. The failure output for a list of records would probably say little, and `DocumentList` is a class of its own that the test library may not know how to print. A joined string of ids prints both sides in a readable form, and the documents in these tests differ only in their id anyway. A small helper in the anonymous namespace is enough for that.

The second helper builds a list that already has the mark, because nearly every new case starts from one. It marks a local list and returns it. That return either constructs the result in place or moves it, and both keep the mark, so the helper depends on nothing beyond move construction. If that were broken, the helper's users would fail at once, and the move construction case would be among them. `incompleteSearchMark` itself keeps marking its list by hand, so the basic effect of `markIncompleteSearchPage` is still shown without the helper.

For move assignment I want both directions, because a single one leaves room for a wrong operator. Suppose the operator moved the documents but left the flag of the target alone. With a marked target, the statement `target = twoDocuments()` would leave `target` marked, and the check for no mark would fail. Under the correct operator the flag becomes false, since that is the state of the source. Then a marked list is moved onto the now unmarked target, and the flag has to become true again. Together these two steps rule out an operator that always clears, always sets or never touches the mark.

Reading `source` after `std::move(source)` deserves a word, because reading a moved-from object is often a mistake. Here it is the point of the check. The move members of `DocumentList` write false into the flag of the source explicitly, so its value is defined. I only ask for the mark and make no claim about the documents left in the source. After that, `source` receives a new marked list by assignment and is moved from once more, so the reset is checked for construction and for assignment.

Pages need their own assignment case. `DocumentPage` declares no special members, so its assignment is generated and forwards to the one of its list. A caller that loads one page after another probably assigns each to the same variable, so this is a realistic path. I begin with a marked page that has a cursor and assign a const marked page without one. That must be a copy, so afterwards the mark is gone, and the cursor is gone too. Assigning a temporary marked page then brings the mark, and assigning a temporary unmarked page removes it.

An empty list is worth a short case as well. A search that stopped early may have found nothing so far, and this is when the hint matters most, because an empty page without it reads as "there is no such document". The flag does not depend on the contents, so a default-constructed `DocumentList` must start unmarked and take the mark like any other. I only check those two states there.

I split the long slot instead of growing it. A failed `QVERIFY` leaves its slot at once, so in one long function an error in copying hides everything that comes after it. With separate slots for the mark itself, copied lists, moved lists, moved pages and assigned pages, each failure is reported under its own name and the remaining cases still run. Each slot builds its own lists, so the statement at the top of the file that the tests share no state stays true.

The split has one consequence for the declarations. In the copy slot `marked` can now be const, which underlines that `assigned = marked` is a copy and cannot become a move. The page slot needs its own non-const list, because it moves that list into the page. The existing checks there keep their order, and the moved-from page gets one additional check right after the one on `received`. The comment about the const page still describes the copy that follows.

A few small things go along with this. The comment at the top says that a move carries the mark along, but not that the source loses it, so it should say so now that this is tested. The includes gain `QStringList` for the id helper and `utility` for `std::move`, which the file uses already. No product code needs to change: every new expectation follows from the members that `DocumentList` defines in its header and from what `markIncompleteSearchPage` promises there.

@@ -2,13 +2,17 @@
  * Checks the values that a backend hands to its callers: the two sides of a duplicate pair, the
  * mark on an incomplete search page, and failures. The tests build their values in memory and
  * share no state, so they need no server and can run in any order. The mark gets the closest look,
- * since it belongs to one list object: a move carries it along and a copy drops it.
+ * since it belongs to one list object: a move carries it along and leaves the source without it,
+ * and a copy drops it. Copies, moves and page assignments are tested apart.
  */
 #include "models/errors.h"
 #include "services/backend/api_failure.h"
 #include "services/backend/backend_results.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,7 @@
             {QStringLiteral("old"), QStringLiteral("Brief"), Instant::fromUtc(QDate(2026, 12, 1))}};
 }
 
+// Unmarked, with the ids "a" and "b" in this order.
 DocumentList twoDocuments()
 {
     OvraDocument a;
@@ -26,6 +31,23 @@
     OvraDocument b;
     b.id = QStringLiteral("b");
     return {a, b};
+}
+
+// The same two with the mark. The return moves the list at most, so the mark arrives.
+DocumentList markedDocuments()
+{
+    DocumentList documents = twoDocuments();
+    markIncompleteSearchPage(documents);
+    return documents;
+}
+
+// The ids in list order, joined by commas.
+QString ids(const DocumentList &documents)
+{
+    QStringList all;
+    for (const OvraDocument &document : documents)
+        all.append(document.id);
+    return all.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -69,6 +91,15 @@
         }
     }
 
+    void emptyListTakesMark()
+    {
+        // A search that did not cover every document may have found none.
+        DocumentList empty;
+        QVERIFY(!isIncompleteSearchPage(empty));
+        markIncompleteSearchPage(empty);
+        QVERIFY(isIncompleteSearchPage(empty));
+    }
+
     void incompleteSearchMark()
     {
         DocumentList plain = twoDocuments();
@@ -78,6 +109,13 @@
         markIncompleteSearchPage(marked);
         QVERIFY(isIncompleteSearchPage(marked));
 
+        // The mark leaves the documents as they are.
+        QCOMPARE(ids(marked), QStringLiteral("a,b"));
+    }
+
+    void copiedListIsUnmarked()
+    {
+        const DocumentList marked = markedDocuments();
         // A copy of the list is another list: unmarked, whichever way it is made.
         const DocumentList copied(marked);
         QVERIFY(!isIncompleteSearchPage(copied));
@@ -87,9 +125,32 @@
         markIncompleteSearchPage(assigned);
         assigned = marked;
         QVERIFY(!isIncompleteSearchPage(assigned));
-        QCOMPARE(assigned.size(), 2);
+        QCOMPARE(ids(assigned), QStringLiteral("a,b"));
         QVERIFY(isIncompleteSearchPage(marked));
-
+    }
+
+    void movedListKeepsMark()
+    {
+        // The source gives its mark up, so it can be filled again without a stale one.
+        DocumentList source = markedDocuments();
+        DocumentList target(std::move(source));
+        QVERIFY(isIncompleteSearchPage(target));
+        QVERIFY(!isIncompleteSearchPage(source));
+
+        // Assigning by move brings the state of the source, whatever the target had before: an
+        // unmarked list clears the mark, a marked one sets it again.
+        target = twoDocuments();
+        QVERIFY(!isIncompleteSearchPage(target));
+        source = markedDocuments();
+        target = std::move(source);
+        QVERIFY(isIncompleteSearchPage(target));
+        QVERIFY(!isIncompleteSearchPage(source));
+        QCOMPARE(ids(target), QStringLiteral("a,b"));
+    }
+
+    void movedPageKeepsMark()
+    {
+        DocumentList marked = markedDocuments();
         // The page a backend hands back keeps the mark on its way to the caller.
         DocumentPage page{std::move(marked), std::nullopt};
         QVERIFY(isIncompleteSearchPage(page.documents));
@@ -97,9 +158,25 @@
         // one, which can only be copied, so its list holds the two documents without the mark.
         const DocumentPage received = std::move(page);
         QVERIFY(isIncompleteSearchPage(received.documents));
+        QVERIFY(!isIncompleteSearchPage(page.documents));
         const DocumentPage copiedPage = received;
         QVERIFY(!isIncompleteSearchPage(copiedPage.documents));
-        QCOMPARE(copiedPage.documents.size(), 2);
+        QCOMPARE(ids(copiedPage.documents), QStringLiteral("a,b"));
+    }
+
+    void assignedPage()
+    {
+        // Assigning a page assigns its list: a const page is copied and its mark stays behind, a
+        // temporary one is moved and brings its own state.
+        const DocumentPage last{markedDocuments(), std::nullopt};
+        DocumentPage current{markedDocuments(), QStringLiteral("next")};
+        current = last;
+        QVERIFY(!isIncompleteSearchPage(current.documents));
+        QVERIFY(!current.nextCursor);
+        current = DocumentPage{markedDocuments(), std::nullopt};
+        QVERIFY(isIncompleteSearchPage(current.documents));
+        current = DocumentPage{twoDocuments(), std::nullopt};
+        QVERIFY(!isIncompleteSearchPage(current.documents));
     }
 
     void failures()
